Inside a bracket group, "$+" takes evaluation markers for text to join. In "[ [ $+ b ] ]" it glues b to the opening bracket of the surrounding group, which then never closes, and in "[ a $+ $+ b ]" the second "$+" ends up in the result. A bracket that opens a surrounding group and a neighbouring unevaluated "$+" should not be joined as text, so that these expressions give "b" and "ab".

join_raw handles "$+" while a bracket group is evaluated, and it joins the raw texts of the tokens on both sides. Its comment says that a bracket of another group is syntax and never a neighbour's text, but nothing applies that rule to left. The present condition only asks whether left exists. If it does, the join goes ahead, whether left holds a word, the "[" of an enclosing group or another "$+". A "$+" on the right does not stop the join either.

Take "[ [ $+ b ] ]". When the inner group is evaluated its own brackets should already be gone, so the list is "[", "$+", "b", "]", and left is the outer "[". The present lines let the join make "[b" from it, the last "]" loses its partner, and the text becomes "[b ]". With the new condition the "$+" is removed and b is visited next. The outer "[" stays intact, its group is evaluated afterwards, and the result is "b". For "[ a $+ $+ b ]" the first "$+" now joins "a" with the second one into "a$+", which gives "a$+ b". Under the new condition the first "$+" goes away, the second one joins a and b, and the result is "ab".

All these cases need what the existing branch for a missing left already does: drop the "$+" and continue with the token after it. I therefore widen that condition instead of adding further branches. When two "$+" are adjacent, the earlier one goes and the later one does the join. This also suits "a $+ [ $+ b ]", where left is a "$+" outside the group: the inner one disappears, and the outer one remains to join a and b once the group is done. I could set left to null for the new cases, but a "$+" on the right would still need its own test, so a single condition is clearer.

The state matters as much as the text. A "[" or "$+" that is already evaluated is a value and must stay joinable, so both helpers require TOKEN_PENDING. A "[" on the left also counts as syntax only if its "]" still follows. In "[ [ $+ b ]" the first bracket never closes, so it is literal text, and joining it to "[b" remains right. opens_group counts nested pairs, so that the "]" of a later sibling group is not mistaken for the missing one. I leave a "]" on the left alone, because a closing bracket before the group cannot open anything around it.

Every new case removes one token, so the change cannot make the evaluation loop. If the next token lies just past the end of the group, the walk probably stops there, as it already must when left is missing; a test should confirm this with "[ a $+ ] $+ b", which should give "ab". Tests should also pin "[ [ $+ b ] ]", "[ a $+ $+ b ]" and "a $+ [ $+ b ]", and check that the unclosed "[ [ $+ b ]" still gives "[b".

@@ -127,8 +127,32 @@
     script_remove_token(&ctx->tokens, t);
 }
 
+// Whether t is a "[" whose "]" still follows, so that it opens a group yet to be evaluated. One
+// that is never closed is text.
+static int opens_group(TextLine *t)
+{
+    if (token_state(t) != TOKEN_PENDING || !is_lone(t, "["))
+        return 0;
+    int depth = 1;
+    for (t = t->next; t; t = t->next) {
+        if (token_state(t) != TOKEN_PENDING)
+            continue;
+        if (is_lone(t, "["))
+            depth++;
+        else if (is_lone(t, "]") && --depth == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// A "$+" that came from a value is evaluated already and counts as text.
+static int is_pending_join(TextLine *t)
+{
+    return token_state(t) == TOKEN_PENDING && is_lone(t, "$+");
+}
+
 // "$+" in a bracket group joins the raw texts of its neighbours. A bracket of another group
-// is syntax, never a neighbour's text.
+// or another "$+" is syntax, never a neighbour's text.
 static int join_raw(EvalContext *ctx, TextLine *plus, TextLine **left_out)
 {
     TextLine *right = plus->next;
@@ -139,7 +163,9 @@
     // The head is recognised by comparing with ctx->tokens, so its prev is not read as a
     // neighbour.
     TextLine *left = plus == ctx->tokens ? nullptr : plus->prev;
-    if (!left) {
+    // With no text on the left there is nothing to join to, so the "$+" just disappears. Of two
+    // in a row the earlier one goes, and the later one does the join: "[ a $+ $+ b ]" gives "ab".
+    if (!left || opens_group(left) || is_pending_join(left) || (right && is_pending_join(right))) {
         *left_out = plus->next;
         remove_token(ctx, plus);
         return 1;
